The tests for sleeping bodies check that a moved sleeper arrives at its new pose, but not what happens to the sleepers around it. A sync that read or woke the whole pile for one moved body would still pass the test that goes through the ways of moving one. Waking by a push, or by losing the support underneath, has no sleeper test here, and the layer check is tucked onto the end of an unrelated loop. Please extend the sleeper tests to cover these, including more ways of moving a body, so that a regression in the cost or waking of settled levels shows up.

The sleeper tests guard two promises: a settled level costs almost nothing per step, and a sleeper still reacts when something disturbs it. The table-driven test moves one body, `pile[5]`, in five ways and then checks that body's pose and that it is awake. It asks for `syncedBodyCount()` before the move, where it expects zero, but not after it. The moved body is therefore well covered, while the eleven bodies around it are not looked at again.

That leaves a real hole. Take the "own position" case, where `pile[5]` goes to (8, 4, 1). If the sync answered that single write by reading and waking all twelve bodies, every present check in the loop would still hold, because each one concerns `moved`. With the new expectations the same fault gives 12 where 1 is wanted, in the synced count, the written-back count and the number of awake bodies.

The right number depends on the case, so it belongs in the table. Writing the body's own pose or reparenting it concerns one body. Moving or turning the holder changes the world pose of everything below it, which is all twelve. I add a `moves` field to `Case` and compare the three counts with it. Working the number out by comparing transforms with body poses is possible, but exact float comparison after a trip through a parent is fragile, and a literal in the table is easier to read.

The parent cases need the count just as much as the single ones. With the holder at (5, 3, -2), `pile[5]` goes from about (2, 0.5, 2) to (7, 3.5, 0), and its eleven neighbours shift by the same offset. Today a sync that followed only this one body would pass. Expecting 12 means that all of them have to be read, written back and awake.

Turning the holder deserves a second look, because one box stands at the holder's origin and its position does not change under a turn about the y axis. Its rotation does change, so its transform's world pose is still different and the body still has to follow. Twelve is the right count there too.

I also want more entries in the table. The present ones write the world position or world rotation, move or turn the direct parent, and reparent. The new ones write the local position, write position and rotation together, and move the object above the holder. The last one matters because the change then has to travel down two levels before it reaches a body. It needs a "Level" object above "Holder", which stays at the origin and so leaves the other cases where they were.

The new poses are chosen with care. The local position (-3, 5, 2) and the combined pose at (-9, 3, -4) are clear of the grid, which covers x from 0 to 6 and z from 0 to 4. The combined rotation is a turn about y, so the box keeps its flat underside. One step of gravity moves a body by only a few millimetres, well within the 0.05 tolerance that the loop already uses.

The pose checks read the body and its transform, but not the world that queries search. A ray straight down from five units above the wanted position closes that gap, since the first thing it meets should be the moved body. In the reparented case the body ends up at about (-4, 2.5, 5), so the ray starts near y = 7.5 and has nothing else above the box to hit. The ray is cast after the step, because queries describe the world as of the last step.

The same grid of boxes is built in two tests, and the new tests need it as well. I move that into `BoxesInRows`, with an optional holder, and count awake bodies with `AwakeCount`. The boxes are one unit wide and two apart, so no box touches another, and that is what makes "only this one wakes" a fair expectation. The helper does not settle or assert anything, so each test keeps its own fatal check. `ASSERT_EQ(AwakeCount(pile), 0u)` is as strict as the loop of `ASSERT_TRUE` it replaces, and it stops the test in the same way.

In the test with the rolling ball, the sleepers are checked before one of them is teleported to (30, 3, 30), but not directly after. The written-back count of 2 covers them only indirectly. One more expectation, that exactly one body of the pile is awake after that step, says it outright.

The layer check sits after the table loop, with a second scene of its own, inside a test whose name is about moving sleepers. A failure there is reported under the wrong heading, and a fatal failure in the loop skips it altogether. I give it its own test. I also add a control: a second sleeper that keeps its layer, with another box on layer 3 dropped onto it. That box should come to rest at y = 1.5, while the first falls through to 0.5. This shows that the filter changed for the relayered body and not for sleepers in general. The existing expectation of one synced body now also says that the second sleeper is not read.

Pushes wake a sleeper without touching its transform, so they go by a different route from the table of moves. The documented contract of `RigidBody` and the physics world is that a force, a torque or a velocity wakes the body, and `WakeUp` does so directly. I test a force, an impulse, a torque, both velocities and `WakeUp`, each in a fresh scene with six boxes, and expect exactly one awake and one written back. I leave the synced count out here, because a moving body may legitimately be read again and the number would describe an implementation detail.

There is one deliberate exception to waking. Setting a velocity that the body already has, which is zero for a sleeper, leaves it asleep, so that code steering a body that stands still does not keep it awake for good. I give all six sleepers a zero velocity and expect none awake and none written back. Without this test, a simplification that wakes on every `SetVelocity` would go unnoticed here.

The last case is a sleeper that loses what it stands on. A box sleeps on another, the lower one's object is deactivated, and the upper one must wake within the next step and land at y = 0.5 a second later. A third box six units away must stay asleep throughout. I use deactivation rather than a teleport, because a body leaving the world is the case that the physics world clearly promises to handle. Five seconds of settling leaves room beyond the two seconds of rest that sleep requires.

All of this stays within the tests and uses only what the scene helper and the physics interface already offer. The file now names `size_t` and `std::vector` in its own helpers and already calls `std::abs` on floats, so it should include `<cmath>`, `<cstddef>` and `<vector>` itself. What remains to be confirmed by a run is that the two-box stack is asleep after five seconds. The existing settling times for single boxes make that likely, and a fatal check says so plainly if it is not.

@@ -1,8 +1,13 @@
 // Loading and stepping at scale: a level's bodies are built once each, with every collider they
 // have, however the level's objects come in; and a step writes back only the bodies that moved,
-// while a sleeper whose transform code sets still goes where it was put.
+// while a sleeper whose transform code sets still goes where it was put. What disturbs a sleeper
+// wakes it, and leaves the sleepers it does not concern alone.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -23,6 +28,26 @@
   trigger->SetSize({0.5f, 0.5f, 0.5f});
   trigger->SetTrigger(true);
   return brick;
+}
+
+// Unit boxes standing on a ground at y = 0, `perRow` to a row and 2 apart, so that none touches
+// another; under `holder` when there is one. They fall asleep once left alone for long enough.
+std::vector<RigidBody*> BoxesInRows(PhysicsScene& s, int count, int perRow,
+                                    SceneObject* holder = nullptr) {
+  std::vector<RigidBody*> boxes;
+  for (int i = 0; i < count; ++i) {
+    RigidBody* b = s.DynamicBox({(i % perRow) * 2.0f, 0.5f, (i / perRow) * 2.0f});
+    if (holder) b->sceneObject().SetParent(holder, true);
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+size_t AwakeCount(const std::vector<RigidBody*>& bodies) {
+  size_t awake = 0;
+  for (const RigidBody* b : bodies)
+    if (!b->IsSleeping()) ++awake;
+  return awake;
 }
 
 TEST(Loading, ALevelBuildsEachBodyOnceWithAllItsColliders) {
@@ -139,10 +164,9 @@
 TEST(Syncing, OnlyBodiesTheStepMovedAreWrittenBackAndASetSleeperStillMoves) {
   PhysicsScene s;
   s.Ground(0);
-  std::vector<RigidBody*> pile;
-  for (int i = 0; i < 20; ++i) pile.push_back(s.DynamicBox({(i % 5) * 2.0f, 0.5f, (i / 5) * 2.0f}));
+  const std::vector<RigidBody*> pile = BoxesInRows(s, 20, 5);
   s.Seconds(4);
-  for (RigidBody* b : pile) ASSERT_TRUE(b->IsSleeping());
+  ASSERT_EQ(AwakeCount(pile), 0u);
   EXPECT_EQ(s.physics().writtenBackCount(), 0u);
 
   // A ball rolling far off: it alone is written back, step after step.
@@ -150,7 +174,7 @@
   ball->SetVelocity({-3, 0, 0});
   s.Frames(10);
   EXPECT_EQ(s.physics().writtenBackCount(), 1u);
-  for (RigidBody* b : pile) EXPECT_TRUE(b->IsSleeping());
+  EXPECT_EQ(AwakeCount(pile), 0u);
 
   // A sleeper set by code (the dirty path) goes where it was put, and falls from there.
   RigidBody* moved = pile[7];
@@ -159,54 +183,65 @@
   EXPECT_FALSE(moved->IsSleeping());
   EXPECT_NEAR(moved->position().x, 30, 1e-3f);
   EXPECT_EQ(s.physics().writtenBackCount(), 2u);
+  EXPECT_EQ(AwakeCount(pile), 1u);  // the others sleep on
   s.Seconds(2);
   EXPECT_NEAR(moved->transform().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(moved->transform().position().x, 30, 0.05f);
 }
 
 // A settled body no one touched is not read at all; every way of moving a sleeping body's
-// transform (its own pose, a parent's, a reparenting) still takes the body there, and a layer
-// change still reaches its collision filter.
+// transform (its own pose, world or local, that of something above it, a reparenting) still takes
+// the body there, for queries too, and reads and wakes just the bodies whose poses it changed.
 TEST(Syncing, EveryWayToMoveASleeperReachesTheWorldAndUntouchedOnesAreNotRead) {
   struct Case {
     const char* name;
+    size_t moves;  // how many of the twelve bodies under the holder it moves
     void (*move)(SceneObject& body, SceneObject& holder, SceneObject& elsewhere);
   };
   const Case cases[] = {
-      {"own position",
+      {"own position", 1,
        [](SceneObject& b, SceneObject&, SceneObject&) {
          b.transform().SetPosition({8, 4, 1});
        }},
-      {"own rotation",
+      {"own rotation", 1,
        [](SceneObject& b, SceneObject&, SceneObject&) {
          b.transform().SetRotation(Quaternion::Euler(0, 0, 40));
        }},
-      {"parent moved",
+      {"own local position", 1,
+       [](SceneObject& b, SceneObject&, SceneObject&) {
+         b.transform().SetLocalPosition({-3, 5, 2});
+       }},
+      {"own position and rotation", 1,
+       [](SceneObject& b, SceneObject&, SceneObject&) {
+         b.transform().SetPositionAndRotation({-9, 3, -4}, Quaternion::Euler(0, 60, 0));
+       }},
+      {"parent moved", 12,
        [](SceneObject&, SceneObject& h, SceneObject&) {
          h.transform().SetPosition({5, 3, -2});
        }},
-      {"parent turned",
+      {"parent turned", 12,
        [](SceneObject&, SceneObject& h, SceneObject&) {
          h.transform().SetRotation(Quaternion::Euler(0, 90, 0));
        }},
-      {"reparented", [](SceneObject& b, SceneObject&,
-                        SceneObject& e) { b.transform().SetParent(&e.transform(), false); }},
+      {"parent's parent moved", 12,
+       [](SceneObject&, SceneObject& h, SceneObject&) {
+         h.parent()->transform().SetPosition({3, 2, 4});
+       }},
+      {"reparented", 1,
+       [](SceneObject& b, SceneObject&, SceneObject& e) {
+         b.transform().SetParent(&e.transform(), false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     s.Ground(0);
-    SceneObject* holder = s.Object("Holder");
+    SceneObject* holder = s.Object("Holder", s.Object("Level"));
     SceneObject* elsewhere = s.Object("Elsewhere");
     elsewhere->transform().SetPosition({-6, 2, 3});
-    std::vector<RigidBody*> pile;
-    for (int i = 0; i < 12; ++i) {
-      RigidBody* b = s.DynamicBox({(i % 4) * 2.0f, 0.5f, (i / 4) * 2.0f});
-      b->sceneObject().SetParent(holder, true);
-      pile.push_back(b);
-    }
+    const std::vector<RigidBody*> pile = BoxesInRows(s, 12, 4, holder);
     s.Seconds(3);
-    for (RigidBody* b : pile) ASSERT_TRUE(b->IsSleeping());
+    ASSERT_EQ(AwakeCount(pile), 0u);
     s.Frames(3);
     EXPECT_EQ(s.physics().syncedBodyCount(), 0u);
 
@@ -221,23 +256,98 @@
     // The step's write-back puts it there under its parent of now.
     EXPECT_LT((moved->transform().position() - wantPos).Magnitude(), 0.05f);
     EXPECT_GT(std::abs(Quaternion::Dot(moved->transform().rotation(), wantRot)), 0.999f);
+    // The bodies it moved were read, woken and written back, and no others.
+    EXPECT_EQ(s.physics().syncedBodyCount(), c.moves);
+    EXPECT_EQ(s.physics().writtenBackCount(), c.moves);
+    EXPECT_EQ(AwakeCount(pile), c.moves);
+    // Queries find it there.
+    PhysicsHit hit;
+    ASSERT_TRUE(s.physics().Raycast(wantPos + Vector3::Up() * 5.0f, Vector3::Down(), hit));
+    EXPECT_EQ(hit.body(), moved);
   }
-
-  // A sleeper's new layer reaches its collision filter: a box on a layer that ignores the new
-  // one falls through it to the ground.
+}
+
+// A sleeper's new layer reaches its collision filter: a box on a layer that ignores the new one
+// falls through it to the ground, and still lands on a sleeper that kept its layer.
+TEST(Syncing, ASleepersNewLayerReachesItsCollisionFilter) {
   PhysicsScene s;
   s.Ground(0);
   s.physics().SetLayersCollide(2, 3, false);
   RigidBody* sleeper = s.DynamicBox({0, 0.5f, 0});
+  RigidBody* unchanged = s.DynamicBox({4, 0.5f, 0}, {1, 1, 1}, "Unchanged");
   s.Seconds(3);
   ASSERT_TRUE(sleeper->IsSleeping());
+  ASSERT_TRUE(unchanged->IsSleeping());
   sleeper->sceneObject().SetLayer(2);
   s.world.Step(0.02f);
   EXPECT_EQ(s.physics().syncedBodyCount(), 1u);
   RigidBody* dropped = s.DynamicBox({0, 3, 0}, {1, 1, 1}, "Dropped");
   dropped->sceneObject().SetLayer(3);
+  RigidBody* caught = s.DynamicBox({4, 3, 0}, {1, 1, 1}, "Caught");
+  caught->sceneObject().SetLayer(3);
   s.Seconds(1.5f);
   EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(caught->transform().position().y, 1.5f, 0.05f);
+}
+
+// A push does not go through the transform: it wakes the body it is given to, and the step
+// writes back that one alone.
+TEST(Sleeping, APushWakesTheSleeperItIsGivenToAndNoOther) {
+  struct Case {
+    const char* name;
+    void (*push)(RigidBody& body);
+  };
+  const Case cases[] = {
+      {"force", [](RigidBody& b) { b.AddForce({0, 50, 0}); }},
+      {"impulse", [](RigidBody& b) { b.AddForce({0, 3, 0}, ForceMode::Impulse); }},
+      {"torque", [](RigidBody& b) { b.AddTorque({0, 5, 0}); }},
+      {"velocity", [](RigidBody& b) { b.SetVelocity({0, 3, 0}); }},
+      {"angular velocity", [](RigidBody& b) { b.SetAngularVelocity({0, 2, 0}); }},
+      {"woken outright", [](RigidBody& b) { b.WakeUp(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s;
+    s.Ground(0);
+    const std::vector<RigidBody*> pile = BoxesInRows(s, 6, 3);
+    s.Seconds(4);
+    ASSERT_EQ(AwakeCount(pile), 0u);
+    c.push(*pile[4]);
+    s.world.Step(0.02f);
+    EXPECT_FALSE(pile[4]->IsSleeping());
+    EXPECT_EQ(AwakeCount(pile), 1u);
+    EXPECT_EQ(s.physics().writtenBackCount(), 1u);
+  }
+}
+
+// Code that steers a body sets its velocity every step: one that stands still stays asleep.
+TEST(Sleeping, TheVelocityASleeperAlreadyHasLeavesItAsleep) {
+  PhysicsScene s;
+  s.Ground(0);
+  const std::vector<RigidBody*> pile = BoxesInRows(s, 6, 3);
+  s.Seconds(4);
+  ASSERT_EQ(AwakeCount(pile), 0u);
+  for (RigidBody* b : pile) b->SetVelocity(Vector3::Zero());
+  s.world.Step(0.02f);
+  EXPECT_EQ(AwakeCount(pile), 0u);
+  EXPECT_EQ(s.physics().writtenBackCount(), 0u);
+}
+
+TEST(Sleeping, WhatSleptOnABodyThatLeavesWakesAndFalls) {
+  PhysicsScene s;
+  s.Ground(0);
+  RigidBody* lower = s.DynamicBox({0, 0.5f, 0}, {1, 1, 1}, "Lower");
+  RigidBody* upper = s.DynamicBox({0, 1.5f, 0}, {1, 1, 1}, "Upper");
+  RigidBody* apart = s.DynamicBox({6, 0.5f, 0}, {1, 1, 1}, "Apart");
+  s.Seconds(5);
+  ASSERT_EQ(AwakeCount({lower, upper, apart}), 0u);
+  lower->sceneObject().SetActive(false);
+  s.world.Step(0.02f);
+  EXPECT_FALSE(upper->IsSleeping());
+  EXPECT_TRUE(apart->IsSleeping());
+  s.Seconds(1);
+  EXPECT_NEAR(upper->transform().position().y, 0.5f, 0.05f);
+  EXPECT_TRUE(apart->IsSleeping());
 }
 
 }  // namespace
